When a G-code to HPGL check breaks, its report says too little. A table case shows its description and the two HPGL strings, but not the G-code that was converted, nor which command is the first to differ. The whole-file test says only that the conversion was not ok, without the error. An output that begins correctly but is shorter than the closing commands raises an exception in the test helper, so its text is never seen. Reports should carry this information, so that a broken conversion can be diagnosed from the log. What the checks expect of the converter stays the same.

These tests compare HPGL, which is one run of short commands separated by semicolons. A wrong digit in one of them is easy to miss by eye, so the failure report has to do some of the reading. At present the loop over the cases puts only `c.name` into `SCOPED_TRACE` and then compares `body(c.gcode)` with `c.hpgl`. A failure prints both strings and the description, but the G-code appears only as the expression `c.gcode`. Whoever reads the log has to open the source and find the case before starting on the problem.

The whole-file test has a similar gap. `ASSERT_TRUE(hpgl.ok())` prints that the value is false and stops there, although the `Result` holds a `Failure` with a number and a description at that moment. The text for such a failure is already built inside `body`, as "quiet" or "failure" followed by the number and the description. I move that expression into `describeFailure`, so that both places use the same words, and the strings that `body` returns for failures stay exactly as they are. Calling `hpgl.failure()` in the streamed message is safe, because GoogleTest evaluates the message only when the assertion fails, and in that case the result does hold a failure.

The frame check has a real flaw. Its comment promises that an output without the expected frame is returned whole, but the second comparison starts at `text.size() - tail.size()`. The tail is 15 characters long, counting the CR and LF. If the text starts with the head and is shorter than 15 characters, that unsigned subtraction wraps round, and `compare` throws `std::out_of_range`. The exception ends the test at that case, and the text that would explain the problem is lost.

Take an output of "CT,1;SP1;" followed by CR LF, which is 11 characters. The head matches, so the present condition goes on to the tail and throws. With a size check in front, 11 is less than 24, the combined length of head and tail, so `body` returns "(frame missing) " followed by the text. Using the combined length rather than only the tail's also says plainly what the frame needs. It changes no result for lengths from 15 to 23, since a text of that length cannot hold both parts and is already reported as lacking its frame.

For the comparison itself I want the number of the first command that differs, together with its actual and expected forms. `std::mismatch` with both end iterators finds where the strings part, even when one is a prefix of the other. The command starts after the last semicolon in the shared part, and the number of semicolons there plus one is its position. For actual "PD;PA400,200;" and expected "PD;PA400,201;" the present report prints the two strings and leaves the search to the reader. The new message adds "command 2: got PA400,200; but expected PA400,201;".

A few inputs need care. If the strings differ in the first command, there is no semicolon in the shared part, `rfind` gives `npos`, and adding one gives 0, which is the right start. If one side has run out of commands, the message says "(none)" for it, so "PD;" against "PD;PA40,0;" reads "command 2: got (none) but expected PA40,0;". A failure text has no closing semicolon, so the rest of the string is taken as it stands. The start can never lie beyond the end of either string, because it comes from a prefix that both share.

I considered comparing the commands one at a time with separate expectations, but after a missing command every later one would fail too, and the report would be mostly noise. Keeping the single `EXPECT_EQ` on the full strings leaves the check as strict as it is now, and the extra sentence is only attached to it. For the input I use `::testing::PrintToString`, which quotes the G-code and writes CR and LF as escapes. Streaming the raw string would break the trace over several lines and hide exactly the characters that separate the records.

The message code runs only when a case fails, so a mistake in it could stay unnoticed until somebody needs it. That is why I add a small test for the message itself, covering a difference in a later command, one in the first command, a missing command, a surplus command and a failure text. The expected strings follow from the function alone and do not depend on the converter. I add no test for the short output: `body` takes G-code, and the converter probably never writes a text without its closing commands.

Nothing else has to follow. The new code needs `<algorithm>` and `<cstddef>`, and everything stays local to the tests, so no caller of the converter is affected. The value of each case in the loop is now kept in a local `hpgl`, so the comparison and its message describe the same conversion and a failing case is not converted twice.

@@ -9,28 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace talmir::exporters {
 namespace {
 
+// A failure as "quiet" or "failure" with its number and description.
+std::string describeFailure(const Failure& failure) {
+    // isQuietStop separates the stop for drawing codes, number -1, from real failures.
+    return std::string(isQuietStop(failure) ? "quiet " : "failure ") +
+           std::to_string(failure.number) + " " + failure.description;
+}
+
 // The commands between "CT,1;SP1;" and "PU;PA0,0;SP0;".
 std::string body(const std::string& gcode) {
     const auto hpgl = gcodeToHpgl(gcode);
     if (!hpgl) {
-        // isQuietStop separates the stop for drawing codes, number -1, from real failures.
-        return std::string(isQuietStop(hpgl.failure()) ? "quiet " : "failure ") +
-               std::to_string(hpgl.failure().number) + " " + hpgl.failure().description;
+        return describeFailure(hpgl.failure());
     }
     const std::string& text = hpgl.value();
     const std::string head = "CT,1;SP1;";
     const std::string tail = "PU;PA0,0;SP0;\r\n";
     // An output without the expected frame is returned whole, so the mismatch shows the real text.
-    if (text.compare(0, head.size(), head) != 0 ||
+    // The size comes first: in a text shorter than the tail, the tail's position would wrap round.
+    if (text.size() < head.size() + tail.size() ||
+        text.compare(0, head.size(), head) != 0 ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
         return "(frame missing) " + text;
     }
     return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// Names the first command in which two different outputs part, counted from 1, in both its forms.
+// "(none)" stands for the side that has no more commands.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string shared(actual.begin(), parting);
+    // Without a semicolon rfind gives npos, and npos + 1 is 0, the start of the first command.
+    const std::size_t start = shared.rfind(';') + 1;
+    const auto number = std::count(shared.begin(), shared.end(), ';') + 1;
+    const auto commandOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(none)");
+        const std::size_t end = text.find(';', start);
+        // A failure text has no semicolon at its end and is taken to the end of the string.
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return "command " + std::to_string(number) + ": got " + commandOf(actual) +
+           " but expected " + commandOf(expected);
+}
+
+// The message of a failed case is checked here, since passing cases never show it.
+TEST(GcodeToHpgl, FirstDifferenceNamesTheCommand) {
+    EXPECT_EQ(firstDifference("PD;PA400,200;", "PD;PA400,201;"),
+              "command 2: got PA400,200; but expected PA400,201;");
+    EXPECT_EQ(firstDifference("PU;PA40,0;", "PD;PA40,0;"), "command 1: got PU; but expected PD;");
+    EXPECT_EQ(firstDifference("PD;", "PD;PA40,0;"), "command 2: got (none) but expected PA40,0;");
+    EXPECT_EQ(firstDifference("PD;PU;", "PD;"), "command 2: got PU; but expected (none)");
+    EXPECT_EQ(firstDifference("quiet -1 stop", "PD;"),
+              "command 1: got quiet -1 stop but expected PD;");
 }
 
 TEST(GcodeToHpgl, CommandsOfOneOrTwoRecords) {
@@ -69,15 +108,17 @@
         {"overflow in plotter units", "G01X1E37", "failure 6 オーバーフローしました。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(body(c.gcode), c.hpgl);
+        // PrintToString writes CR and LF as escapes, so the trace stays on one line.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.gcode));
+        const std::string hpgl = body(c.gcode);
+        EXPECT_EQ(hpgl, c.hpgl) << firstDifference(hpgl, c.hpgl);
     }
 }
 
 // The frame and the commands share one line, ended once by CR LF.
 TEST(GcodeToHpgl, WholeFileIsOneLine) {
     const auto hpgl = gcodeToHpgl("G00X0Y0\r\nG01X1.Y1.");
-    ASSERT_TRUE(hpgl.ok());
+    ASSERT_TRUE(hpgl.ok()) << describeFailure(hpgl.failure());
     EXPECT_EQ(hpgl.value(), "CT,1;SP1;PU;PA0,0;PD;PA40,40;PU;PA0,0;SP0;\r\n");
 }
 
